The panel's focus test clicks just five buttons: the four layer commands and `KTN_XG`. Nothing checks whether another command button wrongly moves the focus to the drawing view. The rows that expect no focus change also pass when the click never reaches the button, so they prove little.

The focus check should cover each listed panel button that names a command, and still expect the view to take the focus for the three layer commands that start by selecting. A click that misses its button should fail the test. Buttons the panel answers itself stay out of the focus check.

The focus test keeps its own short list of rows, separate from the list that the tip and icon test walks. It names `IDC_BTN_LAYER_ON_ALL`, the three layer buttons that select first, and `IDC_BTN_XG`. `IDC_BTN_XG` is the sole quantity command among them, so it stands in for all the others. If the button for `KTN_LG` or `KTN_SG` started giving the drawing view the focus, this test would not notice.

The second weakness lies in the negative rows. For each row the loop compares `::GetFocus() == acedGetAcadDwgView()->GetSafeHwnd()` with `row.selectsFirst`. When the expected value is false, the row passes if the button behaved correctly, but it also passes if nothing happened at all. A button covered by another window gives the same green result as one that was really clicked.

The remedy for the first weakness is one list for both tests. The existing rows already hold the id, the command, the icon and the tip of every button the first test checks, so the focus expectation fits there as one more field. I turn the local array into a function in an unnamed namespace that returns a static vector of `ButtonRow`. The new field `selectsFirst` defaults to false, so only the rows for `KTN_GLTC`, `KTN_GBTC` and `KTN_TCTY` need to state it.

The smaller step would be to append more ids to the focus test's own array. I decide against that because the two lists would still have to be kept in step by hand, and a button added to the tip list could again be forgotten in the focus list. With a shared list, a new row that names a command is clicked automatically, and its author has to decide only whether it selects first.

Rows with a null command need a deliberate exception. The comment on that field says the panel answers such a button itself, as it does for `IDC_BTN_ADD_TO_TABLE`. Clicking one would run the panel's own action, which is probably unrelated to the command line and may have effects this test is not prepared for. The focus loop therefore skips them, while the tip and icon test still checks their buttons as before.

For the second weakness I put the click into a fixture helper, `ClickButton`, that checks its own preconditions. It gives the panel the focus and asserts that the drawing view no longer has it. It then asks `CWnd::WindowFromPoint` which window lies at the centre of the button and requires that to be the button. Only then does it click and pump messages. `CWnd` compares by handle, so the check works even when the lookup returns a different object for the same window.

The assertion about the starting focus matters for the positive rows. The three selecting layer rows follow one another, so if `dlg->SetFocus()` ever failed to take the focus back, the second and third would pass on what the first left behind. The present code relies on that call without checking it. I considered using `IsMouseOver` on the button as proof of the click, but that reports the hover state, whereas the window under the point says directly where the click will go.

Take `IDC_BTN_LG` with `KTN_LG` as the first example. Under the present lines it is never clicked in the focus test. Under the new lines it is clicked, `selectsFirst` is false, and the test requires `DrawingViewHasFocus()` to be false as well. `IDC_BTN_LAYER_OFF` with `KTN_GBTC` keeps its present expectation: the field is true, so the view must have the focus after the click.

As a second example, suppose another window covers the centre of `IDC_BTN_XG`. Today the click lands on that window, the focus is presumably not on the view, and the comparison is false against false, so the row passes. With the new helper the window under the point differs from the button, the assertion fails with the button's id, and the test stops there.

The helper uses fatal assertions, and in a called function those return only from that function. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missed click ends the test instead of leading to a misleading focus comparison. The typed command line is still cleared after each click, because every one of these buttons probably sends its command there. The drawing view is still asserted to exist before the loop, which the helper depends on.

I expect the additional buttons to pass, since `KTN_XG` already shows that a command which selects does not give the view the focus merely for that reason, and the test's name ties the behaviour to layer buttons. What the tests should pin down is that the view takes the focus for the three marked layer commands and for no other listed command, with each click proven to reach its button. The tip and icon checks keep their assertions and read the same rows from the shared list.

@@ -1,6 +1,8 @@
 // The take-off's command table as the panel shows it: every command button's tip and icon, and the
 // drawing view taking the focus for the layer commands that start by selecting.
 #include "TakeoffFixture.h"
+
+#include <vector>
 
 #include <ui/Input.h>
 #include <ui/Profile.h>
@@ -29,19 +31,38 @@
     CPickupQuantityDlg::RememberedNames().clear();
     TakeoffTest::TearDown();
   }
+  static bool DrawingViewHasFocus() { return ::GetFocus() == acedGetAcadDwgView()->GetSafeHwnd(); }
+  // Clicks the centre of a panel button. The click starts with the focus on the panel, so a focus
+  // found on the view comes from that click alone. The button itself must lie under the point;
+  // otherwise an unchanged focus would say nothing about the button.
+  void ClickButton(UINT id) {
+    dlg->SetFocus();
+    ASSERT_FALSE(DrawingViewHasFocus()) << id;
+    const CWnd* button = dlg->GetDlgItem(id);
+    ASSERT_NE(button, nullptr) << id;
+    CRect r;
+    button->GetWindowRect(&r);
+    const CWnd* under = CWnd::WindowFromPoint(r.CenterPoint());
+    ASSERT_TRUE(under && *under == *button) << id;
+    ktn::ui::Click(r.CenterPoint());
+    ktn::ui::PumpMessages();
+  }
   CPickupQuantityDlg* dlg = nullptr;
 };
 
-// Every listed button must be a CButtonST with the row's tip and some icon. For rows that name a
-// command, the table's descriptor for that command must carry the row's icon id. Rows with a null
-// command check only the button.
-TEST_F(TakeoffCommandTableTest, PanelButtonsShowTheTipsAndIconsOfTheirCommands) {
-  const struct {
-    UINT id;
-    const wchar_t* command;  // null: the panel answers the button itself
-    UINT icon;
-    const wchar_t* tip;
-  } rows[] = {
+namespace {
+
+struct ButtonRow {
+  UINT id;
+  const wchar_t* command;  // null: the panel answers the button itself
+  UINT icon;
+  const wchar_t* tip;
+  bool selectsFirst = false;  // the click gives the drawing view the focus
+};
+
+// The panel's buttons and what the tests below expect of them.
+const std::vector<ButtonRow>& ButtonRows() {
+  static const std::vector<ButtonRow> rows = {
       {IDC_BTN_LG, L"KTN_LG", IDI_POINT_COUNT, L"量取个数。"},
       {IDC_BTN_XG, L"KTN_XG", IDI_SELECT_BLOCKS, L"选择图块，拾取个数。"},
       {IDC_BTN_SG, L"KTN_SG", IDI_SAMPLE_BLOCKS, L"筛选图块，统计个数。"},
@@ -55,16 +76,25 @@
       {IDC_BTN_XM, L"KTN_XM", IDI_INNER_POINT_AREA, L"拾取封闭区域内部点，计算面积。"},
       {IDC_BTN_SM, L"KTN_SM", IDI_SELECT_AREA, L"选择图案填充或组成封闭区域的对象，计算面积。"},
       {IDC_BTN_LAYER_ON_ALL, L"KTN_QKTC", IDI_LAYER_ON_ALL, L"打开所有图层。"},
-      {IDC_BTN_LAYER_ISOLATE, L"KTN_GLTC", IDI_LAYER_ISOLATE, L"选择对象，关闭所有未选择对象所在图层。"},
-      {IDC_BTN_LAYER_OFF, L"KTN_GBTC", IDI_LAYER_OFF, L"选择对象，关闭所在图层。"},
-      {IDC_BTN_LAYER_SELECT, L"KTN_TCTY", IDI_LAYER_SELECT, L"选择对象，选中所在图层上的所有对象。"},
+      {IDC_BTN_LAYER_ISOLATE, L"KTN_GLTC", IDI_LAYER_ISOLATE, L"选择对象，关闭所有未选择对象所在图层。", true},
+      {IDC_BTN_LAYER_OFF, L"KTN_GBTC", IDI_LAYER_OFF, L"选择对象，关闭所在图层。", true},
+      {IDC_BTN_LAYER_SELECT, L"KTN_TCTY", IDI_LAYER_SELECT, L"选择对象，选中所在图层上的所有对象。", true},
       {IDC_BTN_CLEAR, nullptr, IDI_CLEAR, L"清空当前数据。"},
       {IDC_BTN_DEFINE, L"KTN_GJDY", IDI_DEFINE, L"定义构件属性。"},
       {IDC_BTN_CHECK, L"KTN_GJHC", IDI_CHECK, L"核查图面上的所有构件，并可将构件工程量导出到Excel。"},
       {IDC_BTN_ADD_TO_TABLE, nullptr, IDI_ADD_TO_TABLE, L"将当前数据添加到工程量表格。"},
   };
+  return rows;
+}
+
+}  // namespace
+
+// Every listed button must be a CButtonST with the row's tip and some icon. For rows that name a
+// command, the table's descriptor for that command must carry the row's icon id. Rows with a null
+// command check only the button.
+TEST_F(TakeoffCommandTableTest, PanelButtonsShowTheTipsAndIconsOfTheirCommands) {
   const CCommandTable& table = TakeoffCommandTable::Get();
-  for (const auto& row : rows) {
+  for (const auto& row : ButtonRows()) {
     // dynamic_cast yields null when the control is not a CButtonST, which fails the assertion.
     auto* button = dynamic_cast<CButtonST*>(dlg->GetDlgItem(row.id));
     ASSERT_NE(button, nullptr) << row.id;
@@ -77,27 +107,15 @@
   }
 }
 
-// Clicks each button in turn. The three layer commands that start by selecting must leave the
-// focus on the drawing view. Layer on-all and KTN_XG must not.
+// Clicks each button that names a command in turn. The three layer commands that start by
+// selecting must leave the focus on the drawing view. The other commands must not.
 TEST_F(TakeoffCommandTableTest, LayerButtonsThatSelectFirstGiveTheDrawingViewTheFocus) {
   ASSERT_NE(acedGetAcadDwgView(), nullptr);
-  const struct {
-    UINT id;
-    bool selectsFirst;
-  } rows[] = {{IDC_BTN_LAYER_ON_ALL, false},
-              {IDC_BTN_LAYER_ISOLATE, true},
-              {IDC_BTN_LAYER_OFF, true},
-              {IDC_BTN_LAYER_SELECT, true},
-              {IDC_BTN_XG, false}};
-  for (const auto& row : rows) {
-    // Each click starts with the focus on the panel, so a focus found on the view comes from that
-    // click alone.
-    dlg->SetFocus();
-    CRect r;
-    dlg->GetDlgItem(row.id)->GetWindowRect(&r);
-    ktn::ui::Click(r.CenterPoint());
-    ktn::ui::PumpMessages();
-    EXPECT_EQ(::GetFocus() == acedGetAcadDwgView()->GetSafeHwnd(), row.selectsFirst) << row.id;
+  for (const auto& row : ButtonRows()) {
+    // A button the panel answers itself would run the panel's own action here.
+    if (!row.command) continue;
+    ASSERT_NO_FATAL_FAILURE(ClickButton(row.id));
+    EXPECT_EQ(DrawingViewHasFocus(), row.selectsFirst) << row.command;
     // Clears what the click left typed on the host's command line before the next row.
     CadHost::instance().commandLine().clearTyped();
   }
